The field tests check the text a field returns and the number it reads from typed text, but they leave the neighbouring conversions untested. Nothing covers formatted output appended to existing text, including text given as UTF-8. Nor do the tests cover converting a value to the column's type, or formatting a value other than the field's own. They also never show that a printed non-negative number reads back unchanged, or how typed text such as ".5" or "12." is read. Please cover these, so that a conversion that drifts from the others is noticed.

The number test runs a table of column rules and, for each row, checks GetFormatedValue against c.formatted and FormatValue with false against c.stored. Both calls return a fresh string. CVellDBField also has AppendFormatted and AppendFormattedUtf8, which are meant to produce the same text at the end of a string the caller passes in, and no check in this file calls either of them. If one of them padded differently or overwrote what was already in the string, these tests would still pass.

The existing table is the right place for the number half of this. It already holds the difficult combinations: zero with and without FF_SHOWZERO, negative values, values wider than the column, and FF_NOWIDTH. It also holds both expected texts, one for each setting of the blanking rule. A second table for the appending calls would repeat those rows and could drift from them, so I reuse c.formatted and c.stored.

An appending call can fail in a way a returning call cannot, because it can damage the text in front of it or measure its padding from the start of the whole string. An empty output string would hide both mistakes. I therefore start each output from a short fixed prefix, kBefore, which is "12|". I also append twice to the same string, so the second result has to follow the first one directly.

Take the row with 5 digits, 2 decimals, no flags and value 345. Today it proves that both returned texts are "    3.45". With the new check, the two appending calls must also turn "12|" into "12|    3.45    3.45". A row where the two rules differ tells more: 3 digits, 2 decimals, no flags and value 0 must give "12|", then six blanks, then "  0.00". If the blanking argument were ignored, one of those two parts would be wrong.

The same loop can also tie the two directions together. ValueFromText removes blanks and the point, so text printed by a column should read back as the number it came from. For 345 that means "    3.45" gives 345, and for the zero row both the six blanks and "  0.00" give 0. I check both texts of a row because a blanked zero and a printed zero take different forms.

Negative values have to stay out of that check. Typed text is read as unsigned decimal, and the row for -1 prints "4294967295", so reading it back is not expected to give -1. I guard the check with c.value >= 0 and say why in a comment, because otherwise the condition would look like an omission. The negative rows still go through the appending checks, where their expected texts are already in the table.

Text columns need a table of their own, since each case has a wide form, a UTF-8 form and one expected result. I take a short text, one that fills the eight characters exactly, one of ten characters that must stay uncut, and one with a character outside ASCII. In that last case "\u00e1n" is two wide characters but three bytes in UTF-8. It must be followed by six blanks, and padding counted in bytes would leave only five. Each row goes through GetFormatedValue as well, so all three ways are compared with the same literal.

FormatValue takes a value as an argument, but the present number check passes f.m_vValue, which is the field's own value. An implementation that ignored the argument and printed the field's value would pass. I give the field 345 and ask it to format 700, expecting "    7.00", and then confirm that GetLValue still returns 345. The second half pins that formatting a foreign value does not store it.

AsColumnType is documented as converting a value of another type to the column's type, with an empty text or 0 for an empty value. I check the resulting vt together with the content, since a right number under a wrong tag would mislead whoever reads the variant next. An empty value goes to both kinds of column, and a value that already has the column's type has to come back with the same content.

For the conversions across types I choose inputs whose answer does not depend on a rule the header leaves open. Text "42" goes into a number column without decimals, so scaling cannot matter, and the number 42 goes into a text column two characters wide, so padding cannot matter. I do not assert how "3.45" converts into a column with two decimals, because the declaration does not say whether the typed-text rules apply there. The implementation still has to be checked if someone wants that pinned.

The typed-text table already covers a lone point and a text with no fraction, but not a number with only one side of the point. With two decimals, ".5" is padded to ".50" and gives 50, while "12." becomes "12.00" and gives 1200. I also add "0.05", which has to give 5 despite its leading zeros, "1.5" with four decimals, which gives 15000, and blanks alone, which give 0. All of these follow from the rule of removing blanks, padding the fraction and dropping the point.

Every present expectation stays as it is, and no other file needs to change, because the calls are all public members of CVellDBField or VARIANT. The expected values come from the existing literals and from what the header promises, so a failure would point at a disagreement between the implementation and that contract. The comment at the top of the file should mention the wider scope too, so that a reader knows that appending and type conversion are checked here.

@@ -3,7 +3,8 @@
  * value, with no database involved. Numbers are whole longs with an implied decimal point: 345
  * with two decimals stands for 3.45. The digits, decimals and flags given to the constructor
  * decide width, padding and how zero appears, and the tables of cases below run through their
- * combinations.
+ * combinations. The calls that append to text already there must agree with the calls that return
+ * it, and separate tests cover values handed in from outside and of another type.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
     const wchar_t* formatted; // GetFormatedValue
     const wchar_t* stored;    // the same value as LoadFormated prints it
 };
+
+// What already stands in the output when a field appends to it; it has to stay as it is and must
+// not count towards the width.
+constexpr const wchar_t* kBefore = L"12|";
 
 } // namespace
 
@@ -54,9 +59,20 @@
         // With false as the second argument zero is printed: for 3 digits and 2 decimals it gives
         // "  0.00" where GetFormatedValue gives six blanks.
         EXPECT_EQ(f.FormatValue(f.m_vValue, false).str(), c.stored);
+        // Both rules once more, appended one after the other.
+        std::wstring out = kBefore;
+        f.AppendFormatted(LONG(c.value), true, out);
+        f.AppendFormatted(LONG(c.value), false, out);
+        EXPECT_EQ(out, std::wstring(kBefore) + c.formatted + c.stored);
         // IsEmpty must agree with the display: a field is empty exactly when its formatted text
         // has nothing but blanks.
         EXPECT_EQ(f.IsEmpty(), std::wstring(c.formatted).find_first_not_of(L' ') == std::wstring::npos);
+        // What a column prints reads back as the same number, a blanked zero included. Negative
+        // values are left out because typed text is read as unsigned.
+        if (c.value >= 0) {
+            EXPECT_EQ(f.ValueFromText(c.formatted), c.value);
+            EXPECT_EQ(f.ValueFromText(c.stored), c.value);
+        }
     }
 }
 
@@ -76,6 +92,29 @@
     EXPECT_TRUE(f.IsEmpty());
 }
 
+TEST(VellDBField, AppendsTextAsItFormatsIt)
+{
+    struct Case { const wchar_t* text; const char* utf8; const wchar_t* formatted; };
+    // The width counts characters, not bytes: the last text has two characters in three bytes of
+    // UTF-8 and still gets six blanks.
+    const Case cases[] = {
+        {L"AB", "AB", L"AB      "},
+        {L"ABCDEFGH", "ABCDEFGH", L"ABCDEFGH"},
+        {L"ABCDEFGHIJ", "ABCDEFGHIJ", L"ABCDEFGHIJ"},
+        {L"\u00e1n", "\xC3\xA1n", L"\u00e1n      "},
+    };
+    for (const auto& c : cases) {
+        CVellDBField f(L"Name", FT::FT_BSTR, 8, 0);
+        f.SetBstrValue(c.text);
+        SCOPED_TRACE(testing::Message() << "text '" << c.utf8 << "'");
+        EXPECT_EQ(f.GetFormatedValue().str(), c.formatted);
+        std::wstring out = kBefore;
+        f.AppendFormatted(c.text, out);
+        f.AppendFormattedUtf8(c.utf8, out);
+        EXPECT_EQ(out, std::wstring(kBefore) + c.formatted + c.formatted);
+    }
+}
+
 TEST(VellDBField, NumberConstructorDerivesWidthAndFlags)
 {
     CVellDBField a(L"A", FT::FT_LONG, 6, 0, FF_INDEX);
@@ -91,6 +130,40 @@
     EXPECT_EQ(a.m_pEdit, nullptr);
 }
 
+TEST(VellDBField, FormatsTheGivenValueAndKeepsItsOwn)
+{
+    CVellDBField f(L"X", FT::FT_LONG, 5, 2, 0);
+    f.SetLValue(345);
+    EXPECT_EQ(f.FormatValue(VARIANT::FromLong(700), true).str(), L"    7.00");
+    EXPECT_EQ(f.GetLValue(), 345);
+}
+
+TEST(VellDBField, ConvertsValuesToTheColumnType)
+{
+    // No decimals and a text width of two, so neither scaling nor padding plays a part.
+    CVellDBField number(L"N", FT::FT_LONG, 6, 0, 0);
+    CVellDBField text(L"T", FT::FT_BSTR, 2, 0);
+
+    // An empty value becomes 0 or "".
+    VARIANT v = number.AsColumnType(VARIANT());
+    EXPECT_EQ(v.vt, VT_I4);
+    EXPECT_EQ(v.lVal, 0);
+    v = text.AsColumnType(VARIANT());
+    EXPECT_EQ(v.vt, VT_BSTR);
+    EXPECT_TRUE(v.bstrVal.IsEmpty());
+
+    // The column's own type keeps its content.
+    EXPECT_EQ(number.AsColumnType(VARIANT::FromLong(345)).lVal, 345);
+    EXPECT_EQ(text.AsColumnType(VARIANT::FromText(L"AB")).bstrVal.str(), L"AB");
+
+    v = number.AsColumnType(VARIANT::FromText(L"42"));
+    EXPECT_EQ(v.vt, VT_I4);
+    EXPECT_EQ(v.lVal, 42);
+    v = text.AsColumnType(VARIANT::FromLong(42));
+    EXPECT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(v.bstrVal.str(), L"42");
+}
+
 TEST(VellDBField, TextToValuePadsTheFractionAndNeverCutsIt)
 {
     struct Case { int decimals; const wchar_t* text; long value; };
@@ -100,6 +173,8 @@
     const Case cases[] = {
         {2, L"12.5", 1250}, {2, L"7", 700}, {2, L" 3.14 ", 314}, {2, L"", 0}, {2, L"1.234", 1234},
         {1, L"2.75", 275},  {1, L".", 0},   {0, L"42", 42},      {2, L"1 2", 1200}, {2, L"4x", 4},
+        // A side of the point that is left out counts as zero.
+        {2, L".5", 50},     {2, L"12.", 1200}, {2, L"0.05", 5},  {4, L"1.5", 15000}, {3, L"   ", 0},
     };
     for (const auto& c : cases) {
         CVellDBField f(L"X", FT::FT_LONG, 5, BYTE(c.decimals), 0);
